A `--screenshot` run whose front document shows a picture that cannot be drawn still writes the PNG and ends with success, without a word about the gap. `--print-pdf` names such pictures and ends with the bad-input status. Once the screenshot is written, the run should do the same for the front window's document, so scripts can trust its exit status. PDF runs keep their messages and statuses.

The `pageDrawn` handler of the screenshot run grabs the front window, writes the PNG and then picks the exit status from `delegate.failedPaths()` alone. That covers documents that did not open, but not a document that opened and has a picture whose file is gone or damaged. The document already keeps that information: `takeUndrawnPictures()` returns the name of each picture that was asked for and not drawn, with the reason. The PDF run takes it after printing, reports each entry and turns `Success` into `BadInput`. The screenshot run never asks for it.

I want both runs to give the same message and follow the same rule, so I move the reporting loop into a small function beside the other reporting helpers. It writes one line per undrawn picture and answers whether there were none. Copying the loop into the screenshot handler would be shorter to write, but the two texts could then drift apart. The function leaves the status to its caller, because the two runs decide it differently: the PDF run must keep an earlier `WriteFailed` or `BadInput`, while the screenshot handler only combines two conditions at its end.

Only the front window's document matters for the screenshot, since no other window is in the picture. The right moment is after `grab()`, which paints the window once more, so anything noted by that painting is included. `pageDrawn` is emitted once no picture is still being decoded for the page, so a picture that is merely late should not be reported as undrawn. If the PNG cannot be written, the handler still returns early with `WriteFailed` and says nothing about pictures, because there is no screenshot for them to be missing from.

Take a document displayed as "Trip" that opens properly and shows "Photo-1", whose file has been deleted. Today the screenshot run writes the PNG, prints nothing about the picture and exits with `Success`, which is 0. With the change it still writes the PNG, then prints a line beginning "orvane: Trip: the picture “Photo-1” cannot be drawn:" followed by the reason, and exits with `BadInput`, which is 2. If all the pictures draw and every document opens, the result is 0 as before. For the PDF run, the same document gives the same line and status 2 both before and after, and a run that already failed to write its file keeps `WriteFailed`.

A caller will notice the new exit status: a script that accepted an incomplete screenshot as a success now sees a failure, although the PNG is still there. A test should take a screenshot of a document with a missing picture file and check that the PNG exists, that the error stream names the picture and that the status is 2. A second case with an intact picture should give 0, and the PDF run on the damaged document should still give its message and status 2.

@@ -43,6 +43,17 @@
 {
     const QString told = error.localizedDescription + QLatin1Char(' ') + error.localizedFailureReason;
     return error.detail.isEmpty() ? told : told + QStringLiteral(" (") + error.detail + QLatin1Char(')');
+}
+
+// Tells of each picture the document was to show and could not draw, with
+// why. Answers whether there was none.
+bool reportUndrawnPictures(CalendarDocument &document)
+{
+    const QMap<QString, QString> undrawn = document.pictures().takeUndrawnPictures();
+    for (auto picture = undrawn.cbegin(); picture != undrawn.cend(); ++picture)
+        reportFailure(DocumentLifecycle::displayName(document),
+                      QStringLiteral("the picture \u201c%1\u201d cannot be drawn: %2").arg(picture.key(), picture.value()));
+    return undrawn.isEmpty();
 }
 
 } // namespace
@@ -111,8 +122,11 @@
                 QCoreApplication::exit(CommandLine::WriteFailed);
                 return;
             }
-            QCoreApplication::exit(delegate.failedPaths().isEmpty() ? CommandLine::Success
-                                                                     : CommandLine::BadInput);
+            // The window is written all the same, but without a picture it
+            // shows it is no screenshot as asked.
+            const bool allDrawn = reportUndrawnPictures(front->document());
+            const bool allOpened = delegate.failedPaths().isEmpty();
+            QCoreApplication::exit(allDrawn && allOpened ? CommandLine::Success : CommandLine::BadInput);
         });
     });
     const int ended = QApplication::exec();
@@ -162,14 +176,9 @@
         status = CommandLine::WriteFailed;
     }
     // A page printed without a picture it shows is no page printed as asked.
-    for (const std::unique_ptr<CalendarDocument> &document : documents) {
-        const QMap<QString, QString> undrawn = document->pictures().takeUndrawnPictures();
-        for (auto picture = undrawn.cbegin(); picture != undrawn.cend(); ++picture)
-            reportFailure(DocumentLifecycle::displayName(*document),
-                          QStringLiteral("the picture \u201c%1\u201d cannot be drawn: %2").arg(picture.key(), picture.value()));
-        if (!undrawn.isEmpty() && status == CommandLine::Success)
+    for (const std::unique_ptr<CalendarDocument> &document : documents)
+        if (!reportUndrawnPictures(*document) && status == CommandLine::Success)
             status = CommandLine::BadInput;
-    }
     endProcessLeavingMemoryToTheSystem(status);
     return status;
 }
